The choices behind the Video commands are hard to follow and easy to break. Whether a command needs a lookup and which address it opens afterwards are decided in two unrelated spots, each with a catch-all, so a newly added command would silently behave like the bare player. A missing selection is disguised as an empty key, and a lookup's result is tracked in two variables. Please rework this so that each of these choices is made in a single place and a forgotten command can be noticed at build time. What the existing three commands do must stay the same.

The Video menu has three commands, and two facts distinguish them: whether the command needs a lookup, and which address it opens once the lookup has found the player parameters. At present, these facts are held separately. `waitsForTheSite` answers the first with `command != VideoCommand::Watch`, and the last statement of `runVideoCommand` answers the second with a conditional expression that tests only for `VideoCommand::Download`.

Both tests have a catch-all side. If someone adds a fourth enumerator and forgets this code, `waitsForTheSite` returns true for it and the conditional expression picks `playerAddress`. The new command therefore fetches the watch page and opens the bare player, and no compiler warning points at either spot. The existing three values are handled correctly, so this is a weakness of structure and not a wrong result today.

Two smaller problems sit on the same path. `runVideoCommand` turns a missing selection into a default `VideoKeyParts` and relies on its `hasSeparator` being false, which needs a comment to explain it. `GetVideoID` keeps its result twice, once in the optional `parameters` and once in `lookup`, and copies from one to the other inside the success branch. The comment about searching only a freshly fetched page also stands before the fetch, several lines away from the `fetched.ok()` check it explains.

For the commands, I want one `switch` that maps each `VideoCommand` to the function that builds its address from the parameters. `playerAddress` and `videoFileAddress` both take the site roots and a parameter string and return a `QString`, so a plain function pointer fits both. `VideoCommand::Watch` maps to a null pointer, because it opens the watch page itself and has nothing to build. `waitsForTheSite` then only has to ask whether a builder exists, so the two facts can no longer disagree.

I considered keeping `waitsForTheSite` as it is and replacing only the conditional expression with a `switch`. That `switch` would need a case for `VideoCommand::Watch`, which never gets that far, and the question of waiting would still be answered elsewhere. Giving the new `switch` no default label matters as well, because compilers can then warn about an unhandled enumerator when that warning is enabled. After the `switch` I still return a null pointer, so that the function has a value on every path. An unlisted command would then open the watch page instead of posing as the player.

For the selection, a small helper returns the identifier as an optional: empty when there is no selected entry, and empty when `splitVideoKey` reports no separator. Both cases still end in `showNoVideoSelected` and an early return. I must not test the identifier for emptiness here. A key that has a separator but nothing before it passes the present check and goes on to `watchAddress` with an empty identifier, and it has to keep doing so. An engaged optional holding an empty string preserves exactly that.

In `GetVideoID`, the stopped case can return a default `PlayerLookup` straight away, which is the value it returns now. After that, `parameters` can be initialised once: from `cutPlayerParameters` when the fetch succeeded, and as `std::nullopt` otherwise. `lookup` can then be built once as a constant from that optional. The comment about older pages moves next to this decision. The condition on `fetched.ok()` has to stay, because after a failed fetch `PageText` still holds an earlier page that could name another video's player.

Take Download on a key whose identifier is `abc`, with a page that yields the parameters `v1&t=2`. Today `key.hasSeparator` is true, the lookup becomes `{"v1&t=2", true}`, the status goes to "Finished", and the launcher receives the result of `videoFileAddress` for `v1&t=2`. With the rework, the identifier is again `abc`, the builder for `VideoCommand::Download` is `videoFileAddress`, and the launcher receives the same address. If the page has no marker instead, the lookup is an empty string with `found` false in both versions, the status is "Error", and the launcher is not called.

Nothing changes for callers. The program asks `waitsForTheSite` on its own before it runs a command, and it still gets false for Watch and true for the other two. The signatures of `GetVideoID`, `waitsForTheSite` and `runVideoCommand` stay as they are, and the helpers can live in an unnamed namespace, so no declaration elsewhere has to follow. The order of calls on the view is also preserved: "Please wait.." comes before the fetch, and the final status comes after it.

A test should pin down the address each of the three commands opens, together with the answer `waitsForTheSite` gives for it. It should also cover no selection, a key without a separator, and a key whose identifier is empty, since the last one must not fall into the "no video" message. For the lookup, the valuable case is a failed fetch after an earlier successful one: the old page text is still held, and the result must be an "Error" with nothing opened. The existing lookup tests go through `runVideoCommand` and probably cover part of this already, but that still has to be checked.

@@ -11,6 +11,42 @@
 #include "platform/launcher.h"
 
 namespace vidfolio {
+
+namespace {
+
+// Builds the address a command opens from the player parameters its lookup found.
+using AddressBuilder = QString (*)(const SiteRoots &roots, const QString &parameters);
+
+// What each command opens after its lookup; null for a command that opens the watch page itself
+// and needs no lookup. The switch has no default, so that the compiler can point out a command
+// that is missing here.
+AddressBuilder addressBuilder(VideoCommand command)
+{
+    switch (command) {
+    case VideoCommand::Watch:
+        return nullptr;
+    case VideoCommand::Watchdirect:
+        return playerAddress;
+    case VideoCommand::Download:
+        return videoFileAddress;
+    }
+    return nullptr;
+}
+
+// The identifier of the selected video. Nothing when no entry is selected or its key has no
+// separator; an identifier that is merely empty is still returned.
+std::optional<QString> selectedVideoId(const VideoCommandView &view)
+{
+    const std::optional<SelectedVideo> selected = view.selectedVideo();
+    if (!selected)
+        return std::nullopt;
+    const VideoKeyParts key = splitVideoKey(selected->key);
+    if (!key.hasSeparator)
+        return std::nullopt;
+    return key.id;
+}
+
+} // namespace
 
 std::optional<QString> cutPlayerParameters(QStringView page)
 {
@@ -30,20 +66,18 @@
 PlayerLookup GetVideoID(VideoCommandView &view, PageFetcher &fetcher, const QString &address,
                         const DownloadLimits &limits)
 {
-    PlayerLookup lookup;
     view.setStatus(QStringLiteral("Please wait.."));
-    // Only a page fetched now may be searched: after a failed fetch the text
-    // held is an older page, which could name another video's player.
-    std::optional<QString> parameters;
     const FetchResult fetched = fetcher.FetchPage(address, limits);
     // A stopped fetch leaves the status and the window as they are and does not call
     // lookupFinished; videoCommandGivenUp clears the status afterwards.
     if (fetched.outcome == Outcome::Stopped)
-        return lookup;
-    if (fetched.ok())
-        parameters = cutPlayerParameters(fetcher.PageText());
-    if (parameters) {
-        lookup = {*parameters, true};
+        return {};
+    // Only a page fetched now may be searched: after a failed fetch the text
+    // held is an older page, which could name another video's player.
+    const std::optional<QString> parameters =
+        fetched.ok() ? cutPlayerParameters(fetcher.PageText()) : std::nullopt;
+    const PlayerLookup lookup{parameters.value_or(QString()), parameters.has_value()};
+    if (lookup.found) {
         view.setStatus(QStringLiteral("Finished"));
     } else {
         view.setStatus(QStringLiteral("Error"));
@@ -56,30 +90,28 @@
 
 bool waitsForTheSite(VideoCommand command)
 {
-    return command != VideoCommand::Watch;
+    return addressBuilder(command) != nullptr;
 }
 
 void runVideoCommand(VideoCommand command, VideoCommandView &view, PageFetcher &fetcher,
                      const DownloadLimits &watchPageLimits, Launcher &launcher,
                      const SiteRoots &roots)
 {
-    const std::optional<SelectedVideo> selected = view.selectedVideo();
-    const VideoKeyParts key = selected ? splitVideoKey(selected->key) : VideoKeyParts{};
-    // No selection gives default parts with no separator, so both cases end in the same message.
-    if (!key.hasSeparator) {
+    const std::optional<QString> videoId = selectedVideoId(view);
+    if (!videoId) {
         view.showNoVideoSelected();
         return;
     }
-    const QString watch = watchAddress(roots, key.id);
-    if (!waitsForTheSite(command)) {
+    const QString watch = watchAddress(roots, *videoId);
+    const AddressBuilder buildAddress = addressBuilder(command);
+    if (!buildAddress) {
         launcher.open(watch);
         return;
     }
     const PlayerLookup lookup = GetVideoID(view, fetcher, watch, watchPageLimits);
     if (!lookup.found)
         return;
-    launcher.open(command == VideoCommand::Download ? videoFileAddress(roots, lookup.parameters)
-                                                    : playerAddress(roots, lookup.parameters));
+    launcher.open(buildAddress(roots, lookup.parameters));
 }
 
 void videoCommandGivenUp(VideoCommandView &view)
